The scene tree benchmark measures only the case where the root moves, so every world matrix in the tree is rebuilt on each pass. In a real scene most nodes probably keep their cached transforms from frame to frame, and today nothing measures what that caching saves. Please also measure a large branch, a smaller branch and a single leaf moving while the rest of the scene stays still, for the tree and for a flat array that likewise skips unchanged nodes. The existing benchmarks must keep their names and the scene they measure, so that earlier figures remain comparable.

The tree benchmark alternates an angle between 0 and 0.001, writes it into `rootMatrix` and passes that to `nodes[0]->SetLocalMatrix`. Its own comment states the consequence: moving the root invalidates the whole tree, so every world matrix is rebuilt. That is a fair worst case, but it is the only case the tree is measured in.

`CGrxNode` keeps a cached world matrix and cached bounds with validity flags, and those caches matter only when part of the scene stays still. With the root moving on every pass, the tree pays for its pointers and flags and never gets a benefit from them. Anyone comparing it with the flat array therefore sees the cost of the design without its purpose. The missing measurement is a pass in which one inner node or one leaf moves.

I turn the tree benchmark's body into `UpdateAndCullTree`, which takes the index of the moved node. `BM_SceneTreeUpdateAndCull` becomes a one-line caller that passes 0, so its name and its registration with microsecond units stay the same. The new `BM_SceneTreeMoveNode` reads the index from `state.range(0)`. I prefer this to adding arguments to the existing benchmark, because Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier figures by name.

The local matrix needs some care. The present loop gives the root a bare Y rotation, and index 0 must keep exactly that, or the whole scene would shift and a different set of nodes would be visible. Any other node should keep its place in the scene, otherwise moving it would also pull its whole subtree to another spot. `MovedLocal` therefore returns the rotation alone for index 0, and for any other index it multiplies the rotation by `SceneLocal(moved)`. The matrix header allows an output to be the same object as an input, so multiplying into `m` is safe.

Two inputs show the difference. With index 0 and an angle of 0.001, `MovedLocal` returns the same matrix that `MatrixRotationY(rootMatrix, angle)` writes today, and the whole tree is rebuilt as before. With index 1 and an angle of 0, the rotation is the identity, so the node gets exactly `SceneLocal(1)` back. On the next pass the angle is 0.001 and the node turns slightly in place. Today there is no way to ask for that second case at all, because the loop always writes to `nodes[0]`.

The caches also have to be filled before timing starts. With the root moving this hardly matters, since every pass rebuilds everything anyway. With a leaf moving, the first timed pass would otherwise build all 10,000 world matrices, and in a short run that single pass would distort the average. I therefore ask every node for its world sphere once before the loop. This also runs for the existing root benchmark, but outside the timed region, and the next root move discards those results again.

For the flat side I write a separate benchmark and leave the existing one alone. Putting dirty flags into the existing flat loop would add a test and a stored sphere per node to a baseline whose value lies in being plain. On the other hand, comparing a partially cached tree with a flat array that recomputes everything would favour the tree for the wrong reason. `BM_FlatArrayMoveNode` therefore keeps world matrices and spheres between passes and rebuilds only the nodes that are dirty.

The dirty flags work because parents come before their children in index order. A node is dirty if it is the moved one or if its parent was marked earlier in the same pass, so a single forward sweep is enough. Every flag is rewritten on each pass, which means nothing has to be cleared in between. The root reads its own flag through `parents[0]`. That flag starts at 0 and stays 0 as long as another node is the moved one, which holds for the three registered arguments. The same order lets the setup loop fill the locals, world matrices and spheres in one go, since `rebuild` always finds the parent's world matrix ready.

The arguments are 1, 8 and `kSceneNodes - 1`. Node 1 heads a subtree of 2801 nodes, node 8 one of 400, and the last node is a leaf. They cover roughly a quarter of the scene, a twenty-fifth of it and a single node, so the figures should show how the cost falls as less of the scene moves. The `ns_per_node` counter still divides by all the scene's nodes, because every sphere is still tested on every pass. It is a cost per scene node, not per rebuilt node, and should be read that way.

The flat benchmark also reports `rebuilt`, so the subtree sizes in the comment can be checked against a run: 2801, 400 and 1. The tree offers no such count through its public interface, so I do not invent one for it.

For a given argument, the `visible` counter should agree between the tree and the flat array, since both start from `SceneLocal` and move the same node by the same matrix. That is the main thing to check after a run, because a mismatch would mean that one side kept a stale sphere. It need not match the root benchmark's value, since there the root's own local matrix is replaced by a bare rotation. The other check is that `BM_SceneTreeUpdateAndCull` still reports the `visible` and `nodes` values it reports today.

@@ -1,5 +1,6 @@
 // World matrices and frustum culling of 10,000 scene nodes in a tree six levels deep, beside the same matrix
-// products and sphere tests over a flat array that stores each node's parent index.
+// products and sphere tests over a flat array that stores each node's parent index. One pair of benchmarks
+// moves the root and with it every node; the other moves one branch or leaf while the rest stays cached.
 #include "render/scene/GrxCamera.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +35,17 @@
     camera.SetPosition({0.0f, 5.0f, -30.0f});
 }
 
-void BM_SceneTreeUpdateAndCull(benchmark::State& state)
+/// Local matrix given to the moved node: the root is only turned, any other node turns at its own place.
+TMatrix4 MovedLocal(size_t moved, float angle)
+{
+    TMatrix4 m;
+    MatrixRotationY(m, angle);
+    if (moved > 0)
+        MatrixMultiply(m, m, SceneLocal(moved));
+    return m;
+}
+
+void UpdateAndCullTree(benchmark::State& state, size_t moved)
 {
     const std::vector<size_t> parents = SceneParents();
     std::vector<CGrxNode*> nodes(kSceneNodes);
@@ -48,16 +59,17 @@
     }
     CGrxFreeCamera camera;
     SetUpCamera(camera);
-    TMatrix4 rootMatrix;
+    for (CGrxNode* node : nodes)
+        node->GetWorldSphere(); // fills the caches, so the first pass rebuilds no more than later ones
     float angle = 0.0f;
     size_t visible = 0;
     size_t walked = 0;
     for (auto _ : state)
     {
-        // Moving the root invalidates the whole tree, so every world matrix is rebuilt.
+        // Moving a node invalidates its subtree; for the root that is the whole tree, so every world matrix
+        // is rebuilt.
         angle = angle > 0.0f ? 0.0f : 0.001f; // alternates, so both runs see the same scene
-        MatrixRotationY(rootMatrix, angle);
-        nodes[0]->SetLocalMatrix(rootMatrix);
+        nodes[moved]->SetLocalMatrix(MovedLocal(moved, angle));
         visible = 0;
         walked = 0;
         for (CGrxNode* node = nodes[0]; node != nullptr; node = node->GetNextInTree(), ++walked)
@@ -71,7 +83,19 @@
     state.counters["nodes"] = static_cast<double>(walked);
     nodes[0]->Release();
 }
+
+void BM_SceneTreeUpdateAndCull(benchmark::State& state)
+{
+    UpdateAndCullTree(state, 0);
+}
 BENCHMARK(BM_SceneTreeUpdateAndCull)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the moved node; nodes 1, 8 and the last head subtrees of 2801, 400 and 1 nodes.
+void BM_SceneTreeMoveNode(benchmark::State& state)
+{
+    UpdateAndCullTree(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SceneTreeMoveNode)->Arg(1)->Arg(8)->Arg(kSceneNodes - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatArrayUpdateAndCull(benchmark::State& state)
 {
@@ -106,4 +130,57 @@
     state.counters["visible"] = static_cast<double>(visible);
 }
 BENCHMARK(BM_FlatArrayUpdateAndCull)->Unit(benchmark::kMicrosecond);
+
+/// The flat side of BM_SceneTreeMoveNode: dirty flags pass from parent to child, clean nodes are only culled.
+void BM_FlatArrayMoveNode(benchmark::State& state)
+{
+    const size_t moved = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> parents = SceneParents();
+    std::vector<TMatrix4> locals(kSceneNodes);
+    std::vector<TMatrix4> worlds(kSceneNodes);
+    std::vector<Sphere> spheres(kSceneNodes);
+    std::vector<char> dirty(kSceneNodes, 0);
+    const auto rebuild = [&](size_t i)
+    {
+        worlds[i] = locals[i];
+        if (i > 0)
+            MatrixMultiply(worlds[i], locals[i], worlds[parents[i]]);
+        spheres[i] = {TransformPoint({0.0f, 0.0f, 0.0f}, worlds[i]), 1.0f};
+    };
+    for (size_t i = 0; i < kSceneNodes; ++i)
+    {
+        locals[i] = SceneLocal(i);
+        rebuild(i);
+    }
+    CGrxFreeCamera camera;
+    SetUpCamera(camera);
+    const Frustum& frustum = *camera.GetFrustum();
+    float angle = 0.0f;
+    size_t visible = 0;
+    size_t rebuilt = 0;
+    for (auto _ : state)
+    {
+        angle = angle > 0.0f ? 0.0f : 0.001f; // alternates, so both runs see the same scene
+        locals[moved] = MovedLocal(moved, angle);
+        visible = 0;
+        rebuilt = 0;
+        for (size_t i = 0; i < kSceneNodes; ++i)
+        {
+            dirty[i] = i == moved || dirty[parents[i]] != 0;
+            if (dirty[i] != 0)
+            {
+                rebuild(i);
+                ++rebuilt;
+            }
+            visible += frustum.ClassifySphere(spheres[i]) != kFrustumOutside ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["ns_per_node"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kSceneNodes),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["rebuilt"] = static_cast<double>(rebuilt);
+}
+BENCHMARK(BM_FlatArrayMoveNode)->Arg(1)->Arg(8)->Arg(kSceneNodes - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
